The offscreen delivery test only checks that its run-up and bounce pictures are big enough, so a picture of the wrong moment would pass, and pictures kept through CREASE_SHOT_DIR say nothing about the ball they show. Keep the game state for each picture alongside it, and have the test confirm that the ball has not pitched in the first and has pitched as bowled in the second.

The offscreen test plays the player's set-up, waits for RUNCYCLE, runs 45 frames and takes one screenshot, then waits for `ingame.ball.pitched` and takes another. Afterwards it asserts a zero exit status and that each PNG is larger than 10000 bytes. File size says nothing about content: a 20000-byte picture taken after the ball has bounced passes as the run-up picture. The only state `runGame` hands back is the one dumped at exit, which cannot describe the earlier picture.

The script already has a `dump` command, so the simplest remedy is to write a state file next to each screenshot, with the same base name. Because both go to `shots`, someone who sets CREASE_SHOT_DIR keeps the state with the pictures, and otherwise both land in `dir`. The two moments need the same pair of script lines, so a small static helper in the fixture, `picture`, builds them from the directory and the name. I put the dump before the screenshot, so that it directly follows the wait or the frame count and describes the moment at which the script stopped, even if taking a screenshot costs time. Comparing pixels with reference images would be another route, but it would tie the test to the renderer and still not tell a reader which ball was bowled.

For the run-up I assert that `pitched` is not true, rather than that it equals false. The ball's entry may not carry that field before the ball is released, and the copy of the ball's state is non-const so that looking up a missing key gives null instead of undefined behaviour. I do not assert that the bowler is still in RUNCYCLE, because the wait establishes that state 45 frames before the picture and nothing here guarantees that it lasts that long.

For the bounce, `pitched` must be true, the length must be GOOD_LENGTH, the pitch point must lie within 1.0 of the cursor, and the speed must equal `int(150 - needle * 40)`. The cursor and needle come from `setup.json`, which the player's set-up script should write into `dir` just before the run-up. Using this run's own needle matters, since the meter need not stop at the same value offscreen as it does in a headless run. With a needle of 0.25 the expected speed is 140, and with 0.5 it is 130; today a bounce state with any other speed goes unnoticed, and with the new check it fails.

The PNG names, the size checks and the exit status check stay as they are, so anyone collecting `game-runup.png` and `game-bounce.png` still finds them. The visible difference is two more JSON files in the chosen directory. They sit beside `setup.json` without a clash when `shots` is `dir`, because their names follow the pictures.

@@ -71,6 +71,13 @@
     return s;
   }
 
+  // Script lines that picture the moment the script has reached as `name`.png in `shots`, with
+  // the state at that moment beside it as `name`.json (dumped first, before anything moves on).
+  static std::string picture(const fs::path& shots, const std::string& name) {
+    return "dump " + (shots / (name + ".json")).string() + "\nscreenshot " + (shots / (name + ".png")).string() +
+           "\n";
+  }
+
   fs::path dir;
 };
 
@@ -123,14 +130,23 @@
   const char* keep = std::getenv("CREASE_SHOT_DIR");
   const fs::path shots = keep ? fs::path(keep) : dir;
   test::GameRun o = play(toFirstBall(false) + withDir(kPlayerSetUp, dir) +
-                             "until ingame.bowler_state RUNCYCLE 2\nframes 45\nscreenshot " +
-                             (shots / "game-runup.png").string() + "\n"
-                             "until ingame.ball.pitched true 6\nscreenshot " + (shots / "game-bounce.png").string() +
-                             "\n",
+                             "until ingame.bowler_state RUNCYCLE 2\nframes 45\n" + picture(shots, "game-runup") +
+                             "until ingame.ball.pitched true 6\n" + picture(shots, "game-bounce"),
                          {"--offscreen"});
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_TRUE(fs::file_size(shots / "game-runup.png") > 10000);
   EXPECT_TRUE(fs::file_size(shots / "game-bounce.png") > 10000);
+  // The state beside each picture says it shows the right moment: the ball still to pitch in
+  // the run-up (the field may be missing that early, hence not const), then the ball as set up.
+  nlohmann::json runup = read(shots / "game-runup.json")["ingame"]["ball"];
+  EXPECT_NE(runup["pitched"], true);
+  const nlohmann::json setup = read(dir / "setup.json")["ingame"]["setup"];
+  const nlohmann::json bounce = read(shots / "game-bounce.json")["ingame"]["ball"];
+  EXPECT_EQ(bounce["pitched"], true);
+  EXPECT_EQ(bounce["length"], "GOOD_LENGTH");
+  EXPECT_LT(distanceXZ(bounce["pitch_point"], setup["cursor"]), 1.0f);
+  const float needle = setup["needle"];
+  EXPECT_EQ(bounce["speed"], int(150 - needle * 40));  // this run's own meter
 }
 
 }  // namespace
